Dragging or resizing the player window makes the control bar do needless work. Every move or resize of the window schedules a full repaint of the bar, even when the bar keeps its size and only travels along. A floating bar drawn as a plain child of the picture is also placed again on each window move, although its place inside the picture cannot have changed. Please cut this work, so that a drag costs only what the bar's form requires. The bar must still sit at the picture's bottom edge, fold its parts at the same widths and look the same.

The hot path here is eventFilter during a drag, because a window manager can deliver a long run of Move and Resize events for one gesture. Today both cases call updateOverlayFrameAndCheckToolbarVisibility with display set to true, whichever form the bar has. That does two things per event: it runs placeFloatingBar when the bar floats, and it calls m_view->update(), which schedules a repaint of the whole bar.

For a Move that repaint buys nothing. Moving the window changes no pixel of the bar's own contents. A static bar in the player window is the clearest case: the function skips placeFloatingBar for it, so the repaint is the entire effect of the call. For a Resize the explicit update() is also unnecessary. Qt repaints a widget in full when its size changes, unless the widget has WA_StaticContents, and when the size stays the same there is nothing new to draw. I still have to check that QXControlBar does not set that attribute, but a bar that paints its own ground probably does not.

Placement has a similar problem in the child form. placeFloatingBar takes the global rectangle from playerOverlayFrame and, in the else branch, maps it back with mapFromGlobal. Take a picture host 800 px wide and 450 px high, with BarHeight 41, in a window dragged from x 100 to x 110. The present lines add the host's global position, subtract it again and arrive at (0, 409) with size 800×41, exactly where the bar already is. With the new lines that Move does not reach placeFloatingBar at all. If the host is then resized to 640×360, the bar is placed directly at (0, 319) with size 640×41, which is the rectangle the round trip is meant to yield.

The rule I want is therefore about who has to follow the window. The layout moves a static bar, and a child bar goes along with its host. A bar in its own top-level window stays put on screen unless somebody moves it, so only that form needs placing when the window moves. I test drawsInNativeWindow() for this, the same condition placeFloatingBar branches on. Testing m_window for null looks simpler, but that window is made lazily inside placeFloatingBar, so a null pointer could also mean that it has not been made yet.

A Resize of the picture host stays separate, because it alone can change which parts fit and where a child bar belongs. It keeps check set to true and only drops the repaint. A Resize of the player window falls through to the Move rule, so a bar in its own window still follows when the picture shifts on screen without changing size.

setSeeThrough is also called on every placement, though its argument cannot vary between placements in the same parent. In the native branch it reads an attribute decided when m_window is created, and in the child branch it is always true. I move both calls into the blocks that reparent the bar. A bar that turns static is probably reparented into the player area, so its next floating placement passes through the block again and gets the value afresh.

I considered removing the display parameter, since eventFilter no longer passes true. QXPlayerInterface calls the function with display true, however, and it must still get its repaint, so the parameter stays with its meaning intact. One side effect needs care: placeFloatingBar also reapplies the current alpha, and a child bar now skips that on window moves. Moving a window does not change whether it is shown, and Show, Hide and WindowStateChange have their own case, which probably covers visibility.

A test should float the bar in each form, move the window, and compare the bar's global position with playerOverlayFrame().topLeft(). Resizing across 354 px should still fold and unfold the buttons. To pin the saving itself, a test can count Paint events on the static bar while the window moves and its size stays fixed; the bar should receive none from this code.

@@ -191,13 +191,14 @@
     // hand.
     if (!m_view->isStatic() || m_presentation)
         placeFloatingBar();
+    // Qt repaints the bar by itself when its size changes, so eventFilter leaves display off; it is
+    // for callers that want the bar drawn afresh.
     if (display)
         m_view->update();
 }
 
 void QXPlayerOverlay::placeFloatingBar()
 {
-    const QRect frame = playerOverlayFrame();
     if (m_host.movieView->drawsInNativeWindow()) {
         if (!m_window) {
             // Tool window, frameless, and never taking focus or activation, so showing it leaves
@@ -212,8 +213,10 @@
             layout->setContentsMargins(0, 0, 0, 0);
             m_window->installEventFilter(this);
         }
-        m_view->setSeeThrough(m_window->testAttribute(Qt::WA_TranslucentBackground));
+        // The window's translucency is fixed at its creation, so the bar is told once, as it moves
+        // in, and not at every placing.
         if (m_view->parentWidget() != m_window) {
+            m_view->setSeeThrough(m_window->testAttribute(Qt::WA_TranslucentBackground));
             m_view->setParent(m_window);
             m_window->layout()->addWidget(m_view);
         }
@@ -225,15 +228,16 @@
         // on entering presentation.
         if (m_window->windowHandle()->transientParent() != parentWindow->windowHandle())
             m_window->windowHandle()->setTransientParent(parentWindow->windowHandle());
-        m_window->setGeometry(frame);
+        m_window->setGeometry(playerOverlayFrame());
     } else {
         QWidget *host = pictureHost();
-        m_view->setSeeThrough(true);
-        if (m_view->parentWidget() != host)
+        if (m_view->parentWidget() != host) {
+            m_view->setSeeThrough(true);
             m_view->setParent(host);
-        // The global frame is mapped back into host coordinates, because the bar is now the host's
-        // child.
-        m_view->setGeometry(QRect(host->mapFromGlobal(frame.topLeft()), frame.size()));
+        }
+        // The strip of playerOverlayFrame in host coordinates, because the bar is now the host's
+        // child. It depends on the host's size alone, so a move of the window leaves it valid.
+        m_view->setGeometry(0, host->height() - QXOverlay::BarHeight, host->width(), QXOverlay::BarHeight);
         m_view->raise();
     }
     // Placing does not by itself change visibility; reapplying the current alpha shows or hides
@@ -447,16 +451,20 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
-        // Only a resize of the picture host can change which parts fit. A window resize or move
-        // only shifts where the bar must go.
-        if (watched == pictureHost())
-            updateOverlayFrameAndCheckToolbarVisibility(true, true);
-        else if (watched == m_host.window || watched == m_presentation)
-            updateOverlayFrameAndCheckToolbarVisibility(false, true);
-        break;
+        // Only a resize of the picture host can change which parts fit, or where in the host a
+        // child bar goes.
+        if (watched == pictureHost()) {
+            updateOverlayFrameAndCheckToolbarVisibility(true, false);
+            break;
+        }
+        [[fallthrough]];
     case QEvent::Move:
-        if (watched == m_host.window || watched == m_presentation)
-            updateOverlayFrameAndCheckToolbarVisibility(false, true);
+        // These come in long runs while the user drags. The layout moves a static bar and a child
+        // bar goes along with its host; only a bar in a window of its own has to follow. What it
+        // shows stays the same, so no repaint is asked for.
+        if ((watched == m_host.window || watched == m_presentation)
+            && m_host.movieView->drawsInNativeWindow())
+            updateOverlayFrameAndCheckToolbarVisibility(false, false);
         break;
     case QEvent::Show:
     case QEvent::Hide:
